Text containing a numeric character reference to an impossible code point, such as "&#0;", "&#xD800;" or "&#x110000;", is written into documents unchanged, which makes them malformed XML. Escape the ampersand in those cases, and keep usable references as they are.

When escape meets an '&', it asks entityRefAt whether a reference already starts there and copies the '&' as it is if so. For a numeric reference, entityRefAt checks only the shape: an optional 'x', at least one digit and a closing ';'. The value of the digits is never considered. So "&#0;" passes as a reference although no XML document may contain one to code point 0, and the same holds for surrogates and for values above 0x10FFFF. A strict reader on the other end can reject the whole document because of one such piece of text.

charRef already answers the missing question: it returns false for a malformed reference, for 0 and for anything that is not a scalar value. I prefer calling it from entityRefAt to adding a second set of range comparisons, because two copies of the rule could drift apart. It is defined further down, so it needs a forward declaration. I keep a local scan over the digits instead of searching for the next ';', since such a search could run through the rest of a long text for each "&#". The scan can accept hex digits in both forms, because charRef itself rejects a letter in a decimal reference and a reference without digits.

With the present lines, escape("&#0;", false) returns "&#0;"; with the new ones, charRef refuses "#0" and the result is "&amp;#0;". For "&#x20AC;" the scan stops at the ';', charRef accepts "#x20AC", and the text is still copied unchanged. "&#;" still comes out as "&amp;#;", and named references take the other branch, which stays as it is.

A caller that builds markup with CXmlCursor::escape sees the longer output for these inputs as well. Reading the value back probably still gives the characters "&#0;", since "&amp;" decodes to '&', but a test should confirm that round trip through setElementText and elementText. Tests should also pin down "&#xD800;" and "&#x110000;" as escaped, and "&#x10FFFF;" as kept, so that the upper bound is exact.

@@ -39,22 +39,21 @@
     return true;
 }
 
-// "&name;", "&#digits;" or "&#xhex;" at text[i].
+// Defined below, where unescape relies on it too.
+bool charRef(std::string_view ref, uint32_t& cp);
+
+// "&name;", or "&#digits;" / "&#xhex;" with a value that charRef accepts, at text[i].
 bool entityRefAt(const std::string& text, size_t i) {
     const size_t n = text.size();
     size_t j = i + 1;
     if (j < n && text[j] == '#') {
-        ++j;
-        bool hex = false;
-        if (j < n && text[j] == 'x') {
-            hex = true;
-            ++j;
-        }
-        const size_t digits = j;
-        while (j < n && (hex ? isHex(text[j]) : isDigit(text[j]))) ++j;
-        // At least one digit and a closing ';' are needed, so "&#;" is not a reference and escape
-        // writes its '&' as "&amp;".
-        return j > digits && j < n && text[j] == ';';
+        const size_t ref = j++;
+        if (j < n && text[j] == 'x') ++j;
+        while (j < n && isHex(text[j])) ++j;
+        // charRef refuses missing digits, hex letters in a decimal reference, 0, surrogates and
+        // values above 0x10FFFF, so escape writes the '&' of "&#;" or "&#0;" as "&amp;".
+        uint32_t cp = 0;
+        return j < n && text[j] == ';' && charRef(std::string_view(text.data() + ref, j - ref), cp);
     }
     // A named reference must start with a letter, '_' or ':'; "&1;" is not one.
     if (j >= n || !(isLetter(text[j]) || text[j] == '_' || text[j] == ':')) return false;
@@ -816,7 +815,8 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             // An '&' that already starts a well-formed reference is copied as is, so "a &lt; b &
-            // c" becomes "a &lt; b &amp; c" without doubling the first entity.
+            // c" becomes "a &lt; b &amp; c" without doubling the first entity. A numeric reference
+            // to an impossible code point does not count: "&#0;" becomes "&amp;#0;".
             case '&': out += entityRefAt(text, i) ? "&" : "&amp;"; break;
             case '\'': out += attributeValue ? "&apos;" : "'"; break;
             // Quotes are escaped only in attribute values, which setAttribute writes between
